`LiveFolder::refresh()` has grown into one long function that reads the published files, decides whether a run died silently, works out its time and picks up the shown genome. The check for a known run is repeated at every later step, and the path of live.txt is turned into a string again and again. That makes the order of the steps, which matters, hard to follow. Please simplify it so that each decision about the run reads on its own and the check is made once. Results, error messages and what `refresh()` returns must stay exactly as they are.

After live.txt is read, `refresh()` does three more things: it marks a run stopped when its folder is no longer held, it recomputes `elapsed` from the files' times, and it loads the genome that `shownKey` names. Each of these steps opens with its own test of `run_`, so a reader has to ask three times when the run can still be unknown. The elapsed step also nests its real work two levels deep, under `if (run_)` and `if (!error)`, and mixes the clock arithmetic with the bookkeeping of `changed`.

There is only one way to reach those steps without a run. `liveText_` starts out empty, so a live.txt that is itself empty compares equal to it, nothing is parsed and `run_` stays unset. Any other text is either parsed into `run_` or refused with a `LabError`. One early return after the parsing therefore covers all three tests. It has to return `changed` rather than `false`, because `game_` may have been loaded in this same call, and a watcher must still hear about that.

With the run known from there on, the two steps that modify only the run fit well as free functions in the unnamed namespace. `stopIfGone` takes the run and the run's folder, and `updateElapsed` takes the run and the two paths. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs anything from the object beyond what it is handed. Passing `LiveRun&` also makes it plain that neither of them touches the genome or the stored text.

Both functions return whether they changed something a watcher would show, and `refresh()` combines that with `changed`. The call has to stand on the left of `||`. Written as `changed || updateElapsed(...)`, the time would not be updated at all whenever the text had just changed, which is precisely when a freshly parsed run still has an `elapsed` of 0. With the call on the left it always runs, and an earlier `true` is still kept.

The order of the two calls matters as well. `updateElapsed` uses `run.stopped` to choose between live.txt's write time and the present time. A run found to be gone must be marked first, or its clock would go on for one more refresh. The present code has this order, and two consecutive calls show it better than two long blocks do. The comment explaining why a released folder means a run that ended otherwise moves to `stopIfGone`, since that is the function that relies on it.

Take a run still going whose stored `elapsed` is 2.9, with config.txt written 3.7 seconds ago and the text unchanged. Today the comparison is 3 against 2, so `changed` becomes true and 3.7 is stored. `updateElapsed` makes the same comparison, returns true and stores 3.7. If the stored value is 3.2 instead, both sides truncate to 3, so nothing is reported, yet 3.7 is still stored in both versions.

A less obvious case is a config.txt dated in the future, say by 5 seconds. The raw value is -5 while the stored one is clamped to 0, so the comparison of -5 with 0 reports a change on every refresh. Clamping before the comparison would look tidier, but it would alter what `refresh()` returns, and this task is not meant to do that. I keep the comparison on the raw value and clamp only what is stored.

The error handling of the file times also moves unchanged. Both `last_write_time` calls share one `error_code`, so for a stopped run a successful second call overwrites a failure of the first. That is a weakness of its own, and it needs config.txt to vanish between the `isFile` check and this point. Correcting it would be a change of behaviour, so I leave it out. What does change is the shape: an error now returns `false` early instead of skipping a nested block, which has the same effect.

The remaining repetition is `live`, a path that is converted with `live.string()` for the reader, for the parser and for the `LabError`. `liveFile()` already gives the watch window this file's name as a string, so `refresh()` can take its own from there. The file that is read and the file a watcher is told to wait for then come from one place. `isFile` and `updateElapsed` take a path and accept the string through the implicit conversion, and the messages keep the same file name because the same string reaches them.

No caller has to change, since the class's interface stays as it is. The existing tests of `refresh()` should hold without modification. Three cases are worth pinning down if they are not covered yet: an empty live.txt beside a valid config.txt gives true once, then false, with `published()` still false; a run whose folder nobody holds ends up stopped with `GONE_STOP_REASON`; and such a run's `elapsed` is the distance between the two files' times rather than the distance to now.

@@ -23,6 +23,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Marks a run that ended without saying so as stopped; true when it did.
+// live.txt says the run stopped before the run lets go of its folder, so a
+// folder let go of while live.txt says the run goes on is a run that ended
+// otherwise.
+bool stopIfGone(LiveRun& run, const std::filesystem::path& runFolder) {
+    if (run.stopped || runFolderHeld(runFolder)) {
+        return false;
+    }
+    run.stopped = true;
+    run.stopReason = GONE_STOP_REASON;
+    return true;
+}
+
+// Takes the run's time from the files' times; true when it moved to another
+// whole second.
+bool updateElapsed(LiveRun& run, const std::filesystem::path& config,
+                   const std::filesystem::path& live) {
+    std::error_code error;
+    const auto started = std::filesystem::last_write_time(config, error);
+    const auto latest = run.stopped ? std::filesystem::last_write_time(live, error)
+                                    : std::filesystem::file_time_type::clock::now();
+    if (error) {
+        return false;
+    }
+    const double elapsed = std::chrono::duration<double>(latest - started).count();
+    const bool changed = static_cast<long long>(elapsed) != static_cast<long long>(run.elapsed);
+    run.elapsed = std::max(0.0, elapsed);
+    return changed;
+}
+
 }  // namespace
 
 LiveFolder::LiveFolder(const std::filesystem::path& runFolder)
@@ -38,7 +68,7 @@
 }
 
 bool LiveFolder::refresh() {
-    const std::filesystem::path live = folder_ / LIVE_FILE;
+    const std::string live = liveFile();
     const std::filesystem::path config = folder_ / LIVE_CONFIG_FILE;
     if (!isFile(live) || !isFile(config)) {
         return false;
@@ -48,38 +78,23 @@
         game_ = game::loadGameConfig(config.string());
         changed = true;
     }
-    std::string text =
-        readTextFile(live.string(), "the state a training run publishes", kLargestLiveFile);
+    std::string text = readTextFile(live, "the state a training run publishes", kLargestLiveFile);
     if (text != liveText_) {
         try {
-            run_ = parseLiveRun(text, live.string());
+            run_ = parseLiveRun(text, live);
         } catch (const text::LineError& error) {
-            throw LabError(live.string(), error.located());
+            throw LabError(live, error.located());
         }
         liveText_ = std::move(text);
         changed = true;
     }
-    // live.txt says the run stopped before the run lets go of its folder,
-    // so a folder let go of while live.txt says the run goes on is a run
-    // that ended otherwise.
-    if (run_ && !run_->stopped && !runFolderHeld(runFolder_)) {
-        run_->stopped = true;
-        run_->stopReason = GONE_STOP_REASON;
-        changed = true;
+    // Only a live.txt that is still empty leaves no run here: it is waited for.
+    if (!run_) {
+        return changed;
     }
-    if (run_) {
-        std::error_code error;
-        const auto started = std::filesystem::last_write_time(config, error);
-        const auto latest = run_->stopped ? std::filesystem::last_write_time(live, error)
-                                          : std::filesystem::file_time_type::clock::now();
-        if (!error) {
-            const double elapsed = std::chrono::duration<double>(latest - started).count();
-            changed =
-                changed || static_cast<long long>(elapsed) != static_cast<long long>(run_->elapsed);
-            run_->elapsed = std::max(0.0, elapsed);
-        }
-    }
-    if (run_ && (!genome_ || genome_->key != run_->shownKey)) {
+    changed = stopIfGone(*run_, runFolder_) || changed;
+    changed = updateElapsed(*run_, config, live) || changed;
+    if (!genome_ || genome_->key != run_->shownKey) {
         // The run may have moved on to a newer genome since live.txt was
         // read: that one is taken at the next refresh.
         neat::Genome genome = loadGenome((folder_ / LIVE_GENOME_FILE).string(), 0, game_->config);
